The folder rules test claims more than it checks. Its "relative both" case passes an empty HOME, an empty HOME without XDG_DATA_HOME is untested, and a chosen folder is said to win over every source but meets only an absolute XDG_DATA_HOME. Make the checks match those claims, so that a broken rule cannot pass.

The case named "relative both" sets XDG_DATA_HOME to "rel/xdg" but HOME to "", so only one of the two values is relative. The fault is in the test data. The case passes because an empty HOME also leads to the password database, and its name hides the fact that two relative values never meet. The end of the test has a similar gap: its comment says that a chosen folder wins over all the sources, yet the check runs once, with XDG_DATA_HOME set to "/data/xdg".

Renaming the case would make the label honest but leave the combination untested. I prefer to give "relative both" the value "rel/home" and keep the old pair, "rel/xdg" with "", under a name that describes it. I also add an empty HOME with XDG_DATA_HOME unset, which isolates the empty value from the ignored XDG_DATA_HOME. That case expects the password database as its source, like the neighbouring case with a relative HOME.

For the chosen folder, I set "/chosen" once and go through the same table again. Under the present lines a lookup that preferred HOME or the password database to the choice would still pass, because neither is the deciding source when XDG_DATA_HOME is "/data/xdg". Under the new lines the pair of an unset XDG_DATA_HOME and HOME "rel/home" must also give "/chosen", although the rules alone give the folder under passwordHome. The existing check is not lost, as long as the table still has a case with "/data/xdg"; the case named "absolute XDG_DATA_HOME" should be that one.

The choice has to be made after the first loop, since that loop expects the folders from the rules. Each round of the second loop has its own ScopedEnv objects, so the variables go back before the next case, and SCOPED_TRACE names the case that fails. The program itself needs no change: its documented order puts the override first and the password database last.

@@ -106,7 +106,11 @@
          passwordHome / ".local/share/mahjong", "password database"},
         {"relative HOME: the password database", std::nullopt, "rel/home",
          passwordHome / ".local/share/mahjong", "password database"},
-        {"relative both", "rel/xdg", "", passwordHome / ".local/share/mahjong",
+        {"empty HOME: the password database", std::nullopt, "",
+         passwordHome / ".local/share/mahjong", "password database"},
+        {"relative XDG_DATA_HOME, empty HOME", "rel/xdg", "",
+         passwordHome / ".local/share/mahjong", "XDG_DATA_HOME ignored"},
+        {"relative both", "rel/xdg", "rel/home", passwordHome / ".local/share/mahjong",
          "XDG_DATA_HOME ignored"},
     };
     for (const Case& c : cases) {
@@ -122,12 +126,14 @@
         EXPECT_EQ(Paths::ApplicationDataFolder(), c.expected);
     }
 
-    // A chosen folder wins over all of them.
-    ScopedEnv xdg("XDG_DATA_HOME", "/data/xdg");
-    // XDG_DATA_HOME still holds a usable folder here, so the result shows that the choice comes
-    // first.
+    // A chosen folder wins over all of them, whichever source the rules would have used.
     Paths::SetApplicationDataFolder("/chosen");
-    EXPECT_EQ(Paths::ApplicationDataFolder(), fs::path("/chosen"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+        ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(Paths::ApplicationDataFolder(), fs::path("/chosen"));
+    }
 }
 
 TEST_F(PathsTest, TheStoreSaysWhereTheSaveLives) {
